When the tests for memory-free frame delivery fail, they say too little. The 1000-frame test reports just a total of allocations and a total of failed calls, so nobody can tell which call of the frame cycle went wrong, in which frame, or with what error code. The test of lost frames reports just a total of allocations. Both should name the first call that allocated or failed, with its frame, its allocations and its code. The 1000-frame test should also say which of its two passes it was. The existing checks must stay.

The 1000-frame test makes seven calls per frame: a delivery, a fetch with EventGetData, four buffer queries and a requeue. At the end it compares two sums with 0: the allocations over the whole loop and the failed calls that frame adds up. Both sums are right as verdicts, but they say nothing about the cause. The GC_ERROR of each call is turned into 0 or 1 on the spot, so the code is lost before anyone could print it.

Take a run in which EventGetData answers GC_ERR_TIMEOUT, which is -1011, in frame 5, and all other frames are fine. The record data was zeroed before the call, so data.BufferHandle stays null. The four queries and the requeue then probably fail as well, because they are given that null handle. In that case failed ends at 6, and the failure message shows a 6 against an expected 0. One real cause looks like six, and neither the frame nor the code is visible.

The allocation total is just as vague. A count of 1000 can mean that one call allocates once in each frame, or that a single delivery allocates a thousand times. The two point to quite different faults, one in the steady path and one in some setup work that happens late. To tell them apart today, somebody has to move the counter around by hand and run the test again.

What I want to keep is therefore the first thing that goes wrong: the call's name, the frame index, the allocations within that call and its code. Later trouble is often a consequence of the first, as the null handle shows, so the first entry is the most useful one. I considered a table with one row per call and sums in each row. It would hold more, but it needs a list of steps and a report over several rows, and the reader would still look for the earliest row first.

I put this into a small struct, FirstFault, whose watch function makes the call, counts allocations around it with a CountedAllocations of its own, and stores the facts if nothing has been stored yet. CountedAllocations only remembers a starting value and subtracts it, so one counter can live inside another without disturbing it. The counter around the whole loop stays in place and still covers everything between the calls.

The watching must not allocate, or it would break the very test it serves. The struct holds a pointer to a string literal, two numbers and a code. The work is passed as a lambda through a template parameter, not as a std::function, which could go to the heap for larger captures. Text is only put together in is_none, and the loop never calls that. In both tests is_none runs after counted.count() has been compared, so the message it may build cannot show up in the total.

In frame, a local lambda named watch adds the result to failed and passes the frame index on, which keeps each call except the delivery on one line. The template ask now returns the GC_ERROR itself instead of 0 or 1, because the code is what I want to report. The conversion to 0 or 1 moves into FirstFault::watch, so the number that frame returns has the same meaning as before. The delivery returns nothing, so its lambda answers GC_ERR_SUCCESS. It can be named for allocating but never for failing, and it adds nothing to failed, just as today.

With the example from above, failed is still 6 under the same assumption, and that check still fails. Next to it the test now prints "EventGetData in frame 5: 0 allocations, code -1011". If DSQueueBuffer allocated once in every frame, the total would still be 1000, and the new text would read "DSQueueBuffer in frame 0: 1 allocations, code 0". The frame number 0 tells at once that the trouble is there from the start.

The loop runs twice, once on the stream as first opened and once on the reopened one with image ids and both serialize settings at 0. A frame number means little without knowing the pass, so the new expectation carries that as a message. The fault record is declared inside the loop body, so the second pass starts with an empty one and cannot inherit a finding from the first.

The test of lost frames has the same weakness on a smaller scale, since it has only a total over ten deliveries. I watch each of them under the name "deliver of a lost frame". The test in which one delivery runs out of memory stays as it is, because there an allocation is expected and made to fail on purpose.

None of the new expectations asks more of the library than the old ones do. If the total over the loop is 0 and the allocation count only ever grows, each single call has counted 0 too. If failed is 0, no code other than GC_ERR_SUCCESS was seen. A program that passes today therefore passes afterwards, and what changes is the text of a failure.

A helper that only speaks on failure can be broken without anyone noticing, so it gets a test of its own. That test should pin down that a clean call leaves no finding, that a failing call is kept with its code, that a later allocating call does not replace it, and that an allocation alone is enough for a finding. The deliberate allocation calls operator new directly and keeps the pointer in a volatile variable, because a compiler may otherwise remove a matching pair of new and delete. This test stands before the fixture, so the opening comment is still right about what the last test does.

@@ -2,7 +2,8 @@
  * Checks that frame delivery and the consumer's work on each frame allocate no memory.
  * announce_and_start rebuilds the setup with four queued buffers, an event and a running stream.
  * frame() does the whole cycle for one frame: deliver, fetch from the event, four buffer-info
- * queries and a requeue. It returns how many of those steps failed. CountedAllocations and
+ * queries and a requeue. It returns how many of those steps failed. FirstFault keeps the first call
+ * that allocated or failed, so that a failing test can name it. CountedAllocations and
  * FailingAllocations watch the heap during the tests. The last test makes one delivery run out of
  * memory and checks that the next frame is unharmed.
  */
@@ -16,6 +17,55 @@
 using namespace zvtest;
 
 namespace {
+
+/// The first watched call that allocated or failed. Plain values, so that watching asks for no memory itself.
+struct FirstFault {
+    const char* call{nullptr}; // null while there was none
+    size_t frame{0};
+    long allocations{0};
+    GC_ERROR code{GC_ERR_SUCCESS};
+
+    /// Makes a call for frame `i`; gives 1 if it failed, otherwise 0.
+    template <class Work>
+    int watch(const char* name, size_t i, Work work)
+    {
+        const CountedAllocations counted;
+        const GC_ERROR result = work();
+        if (call == nullptr && (counted.count() != 0 || result != GC_ERR_SUCCESS))
+            *this = {name, i, counted.count(), result};
+        return result != GC_ERR_SUCCESS ? 1 : 0;
+    }
+
+    /// Whether there was none; if there was, the message tells where and what.
+    testing::AssertionResult is_none() const
+    {
+        if (call == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " in frame " << frame << ": " << allocations
+                                           << " allocations, code " << code;
+    }
+};
+
+TEST(FirstFault, IsTheFirstCallThatAllocatesOrFails)
+{
+    const auto good = [] { return GC_ERR_SUCCESS; };
+    const auto late = [] { return GC_ERR_TIMEOUT; };
+    const auto greedy = [] {
+        void* volatile memory = ::operator new(1); // volatile, or the compiler might leave it out
+        ::operator delete(memory);
+        return GC_ERR_SUCCESS;
+    };
+    FirstFault failing;
+    EXPECT_EQ(0, failing.watch("good", 0, good));
+    EXPECT_TRUE(failing.is_none());
+    EXPECT_EQ(1, failing.watch("late", 1, late));
+    EXPECT_EQ(0, failing.watch("greedy", 2, greedy));
+    EXPECT_STREQ("late in frame 1: 0 allocations, code -1011", failing.is_none().message());
+
+    FirstFault allocating;
+    EXPECT_EQ(0, allocating.watch("greedy", 3, greedy));
+    EXPECT_STREQ("greedy in frame 3: 1 allocations, code 0", allocating.is_none().message());
+}
 
 class FrameMemory : public EitherStream {
 protected:
@@ -37,29 +87,34 @@
     }
 
     /// All calls for one frame, without the fixture's expectations; gives the number of calls that failed.
-    int frame(size_t i)
-    {
+    /// `fault` watches each of them.
+    int frame(size_t i, FirstFault& fault)
+    {
+        int failed = 0;
+        const auto watch = [&](const char* call, auto work) { failed += fault.watch(call, i, work); };
         // i % 4 walks through the four buffers in turn, since each is requeued after its fetch.
-        deliver(*buffers[i % 4]);
+        watch("deliver", [&] {
+            deliver(*buffers[i % 4]);
+            return GC_ERR_SUCCESS;
+        });
         EVENT_NEW_BUFFER_DATA data = {};
         size_t size = sizeof data;
-        int failed = EventGetData(event, &data, &size, 0) != GC_ERR_SUCCESS ? 1 : 0;
-        failed += ask<bool8_t>(data.BufferHandle, BUFFER_INFO_NEW_DATA);
-        failed += ask<uint64_t>(data.BufferHandle, BUFFER_INFO_TIMESTAMP);
-        failed += ask<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
-        failed += ask<void*>(data.BufferHandle, BUFFER_INFO_BASE);
-        failed += DSQueueBuffer(ds, data.BufferHandle) != GC_ERR_SUCCESS ? 1 : 0;
+        watch("EventGetData", [&] { return EventGetData(event, &data, &size, 0); });
+        watch("BUFFER_INFO_NEW_DATA", [&] { return ask<bool8_t>(data.BufferHandle, BUFFER_INFO_NEW_DATA); });
+        watch("BUFFER_INFO_TIMESTAMP", [&] { return ask<uint64_t>(data.BufferHandle, BUFFER_INFO_TIMESTAMP); });
+        watch("BUFFER_INFO_FRAMEID", [&] { return ask<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID); });
+        watch("BUFFER_INFO_BASE", [&] { return ask<void*>(data.BufferHandle, BUFFER_INFO_BASE); });
+        watch("DSQueueBuffer", [&] { return DSQueueBuffer(ds, data.BufferHandle); });
         return failed;
     }
 
     template <class T>
-    int ask(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command)
+    GC_ERROR ask(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command)
     {
         T value = {};
         INFO_DATATYPE type = 0;
         size_t size = sizeof value;
-        // Each query counts as one failure unless it returns GC_ERR_SUCCESS.
-        return DSGetBufferInfo(ds, buffer, command, &type, &value, &size) != GC_ERR_SUCCESS ? 1 : 0;
+        return DSGetBufferInfo(ds, buffer, command, &type, &value, &size);
     }
 };
 
@@ -77,12 +132,14 @@
             announce_and_start();
         }
         int failed = 0;
+        FirstFault fault;
         const CountedAllocations counted;
         // 1000 frames run inside the counting scope, which also covers the fetches and requeues.
         for (size_t i = 0; i < 1000; ++i)
-            failed += frame(i);
+            failed += frame(i, fault);
         EXPECT_EQ(0, counted.count());
         EXPECT_EQ(0, failed);
+        EXPECT_TRUE(fault.is_none()) << (is_reopened ? "on the reopened stream" : "on the stream as first opened");
         EXPECT_EQ(1000U, num_delivered());
     }
 }
@@ -94,9 +151,14 @@
     else
         EXPECT_EQ(GC_ERR_SUCCESS, DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD)); // no buffer is queued
     const CountedAllocations counted;
+    FirstFault fault;
     for (size_t i = 0; i < 10; ++i)
-        deliver(*buffers[0]);
+        fault.watch("deliver of a lost frame", i, [&] {
+            deliver(*buffers[0]);
+            return GC_ERR_SUCCESS;
+        });
     EXPECT_EQ(0, counted.count());
+    EXPECT_TRUE(fault.is_none());
     // A lost frame must also never fire the event.
     EXPECT_EQ(0U, event_info<uint64_t>(EVENT_NUM_FIRED).value);
 }
